The merge tests can miss a wrong result, or crash instead of failing. In the table of moves, the case claiming that the 1s go first still passes if the 3s merge first. A case with too few banners makes the test read past the end of its list. Other tests read from a group, phase or step that may be missing, and the maximum-number test passes even if nothing explodes. We want these tests to fail with a readable message when a step is missing, out of order or has wrong points. The merge rules themselves stay as they are.

The table of moves describes what a move should report in two parallel lists, `sounds` and `banners`. The comment above `MoveCase` says that both must have the same length, but the loop only compares `r.steps.size()` with `c.sounds.size()`. It then reads `c.banners[i]` for each step. If somebody adds a case with two sounds and one banner, the second step reads beyond the end of `banners`, which is undefined behaviour in the test itself.

The more interesting weakness is in what the table leaves unsaid. For each step the loop checks the sound, the banner and the running count, while the points are only checked as a sum. Sounds and banners depend on the position of the step and on whether it explodes, not on which group merged. So nothing in the loop says which group went first.

The case named "the 1s go first although the 3s were found first" shows the consequence. It starts with 3s on 18, 11 and 5 and 1s on 19, 20 and 21. In the right order the steps pay 3 and then 9, which gives (3 + 9) x 2 = 24 and leaves a 4 on 18 and a 2 on 19. If the rules merged the 3s first, the steps would pay 9 and then 3, the payout would still be 24, and the final board would be the same.

The sounds in that wrong order would still be "combo1" and "combo2", and the banners `kNoBanner` and 1. Every value the case compares matches, so it passes although the order in its name is broken. With a target, number and points for each step, the first comparison becomes target 19, number 1 and 3 points. The wrong order would deliver 18, 3 and 9 there, and three checks would fail at step 0.

I therefore want one entry per step that holds all the expected values together: target, number, points, sound and banner. A smaller remedy would be a second size assertion for `banners`, but that keeps the parallel lists and would need a third, a fourth and a fifth for the new values. With a single list of `ExpectedStep`, one size comparison covers everything the loop reads by index. I keep `sound` as a `std::string`, so comparing it with the step's `const char*` still compares text and not pointers.

The expected values follow from the arithmetic already in the case names. The chain of 2s and 3s pays 6 and 9. The case that turns 7s into an 8 pays 21 for the first step and 24 + 8 + 2 = 34 for the explosion, and (21 + 34) x 2 is the 110 that the table already expects. The single-step cases have step points equal to their payout, because the multiplier is 1.

I keep the check that the summed points times the number of steps equals the payout. It tests something different, namely that the multiplier is applied once to the sum. The new values pin down each term of that sum, so an error that moves points from one step to another no longer cancels out.

The same gap exists for ties. Two separate groups of 2s, one around 36 and one around 0, give 6 points each and the same final board in either order. Here even number and points cannot tell the orders apart, and only the target can. I want this in the table twice, with the placed cells as {36, 0} and as {0, 36}, so that the result has to follow the input order. Both cases pay (6 + 6) x 2 = 24.

`GroupChoiceSmallestSeedFirstFoundOnTies` has the other kind of problem. It calls `front()` directly on the result of `chooseGroup`, which returns an empty vector when it finds no group. A regression that found nothing for seed 18 would therefore not fail with a message; it would read from an empty vector. Comparing whole vectors avoids this: an empty result is simply unequal to {18, 17, 19}, and the failure prints both sides.

Whole groups also say more than their first cell. The order is fixed by the flood fill, which visits neighbours as left, right, lower pair, upper pair. From 36 it reaches 35 before 32, and from 0 it reaches 1 before 4, so the groups are {36, 35, 32} and {0, 1, 4}. I can compare the result of `findGroups` in full as well, which covers the order of the groups and not just their count of 3.

The phase test compares the moves of each phase with `EXPECT_EQ` and carries on after a mismatch. The angle checks later in that test read the moves by index, so a phase with too few moves would be reported and then read out of range. Turning those three comparisons into `ASSERT_EQ` keeps their strictness and stops the test before the unsafe reads. The saturation test has a similar read, `m.steps.back()`, which needs an assertion that exactly one step exists.

The resumed move with three 2s checks only the payout of 63. That number is (15 + 6) x 3, but nothing shows that the step itself was numbered as the third. With a restored count of 2, the step should report a count of 3, 6 points, "combo3" and banner 2, because the sound follows the count before the step and the banner the count after it. I want these checked beside the payout, once one step is known to exist.

`MaxNumNeverFalls` states in a comment that the explosion empties the board, but it only looks at `maxNum`. The call starts with a maximum of 8 and the board holds 8s, so the result is 8 even if no merge happens at all. The test should first establish that one step ran, that it explodes and that the board is empty. The three 8s melt and the 3 on 11 is a neighbour of 18, so an empty board is the right expectation. After that, the remaining 8 can only come from the earlier maximum.

None of this calls for a change to the rules, since the new expectations follow from the arithmetic and from the documented order of seeds and neighbours. The one thing that deserves care is the assertion in the table loop: it still ends the whole test when the number of steps differs, so later cases do not run after such a failure. I leave that as it is and have the comment say so. For the mismatches inside a step the trace names both the case and the step.

@@ -22,16 +22,25 @@
 using test::fullExcept;
 using Tiles = std::initializer_list<std::pair<int, int>>;
 
-// The two lists at the end run in parallel, one entry per expected merge step, so they must have
-// the same length; an empty pair means that no merge is expected.
+// What one merge step has to report. Target and number tell which group merged; the points are
+// those of the step alone, before the multiplier of the whole move.
+struct ExpectedStep {
+  int target;
+  int number;
+  uint64_t points;
+  std::string sound;
+  int banner;
+};
+
+// The list at the end has one entry per expected merge step, in order; an empty list means that no
+// merge is expected.
 struct MoveCase {
   const char* name;
   Board before;
   std::vector<int> placed;
   Board after;
   uint64_t payout;
-  std::vector<std::string> sounds;
-  std::vector<int> banners;
+  std::vector<ExpectedStep> steps;
 };
 
 // The order of the placed cells matters: the first one found in a group becomes the target where
@@ -39,38 +48,47 @@
 TEST(Merge, MovesFromPlacedCells) {
   const MoveCase cases[] = {
       {"three 2s in a row grow the placed end", boardWith({{0, 2}, {1, 2}, {2, 2}}), {0},
-       boardWith({{0, 3}}), 6, {"combo1"}, {kNoBanner}},
+       boardWith({{0, 3}}), 6, {{0, 2, 6, "combo1", kNoBanner}}},
       {"a pair does not merge", boardWith({{0, 2}, {1, 2}}), {0}, boardWith({{0, 2}, {1, 2}}), 0,
-       {}, {}},
+       {}},
       {"a 2 then the new 3 chain: (6 + 9) x 2",
        boardWith({{18, 2}, {17, 2}, {16, 2}, {19, 3}, {20, 3}}), {18}, boardWith({{18, 4}}), 30,
-       {"combo1", "combo2"}, {kNoBanner, 1}},
+       {{18, 2, 6, "combo1", kNoBanner}, {18, 3, 9, "combo2", 1}}},
       {"the 1s go first although the 3s were found first: (3 + 9) x 2",
        boardWith({{18, 3}, {11, 3}, {5, 3}, {19, 1}, {20, 1}, {21, 1}}), {18, 19},
-       boardWith({{18, 4}, {19, 2}}), 24, {"combo1", "combo2"}, {kNoBanner, 1}},
+       boardWith({{18, 4}, {19, 2}}), 24,
+       {{19, 1, 3, "combo1", kNoBanner}, {18, 3, 9, "combo2", 1}}},
+      {"two groups of 2s, 36 placed first: (6 + 6) x 2",
+       boardWith({{0, 2}, {1, 2}, {4, 2}, {36, 2}, {35, 2}, {32, 2}}), {36, 0},
+       boardWith({{0, 3}, {36, 3}}), 24,
+       {{36, 2, 6, "combo1", kNoBanner}, {0, 2, 6, "combo2", 1}}},
+      {"two groups of 2s, 0 placed first: (6 + 6) x 2",
+       boardWith({{0, 2}, {1, 2}, {4, 2}, {36, 2}, {35, 2}, {32, 2}}), {0, 36},
+       boardWith({{0, 3}, {36, 3}}), 24,
+       {{0, 2, 6, "combo1", kNoBanner}, {36, 2, 6, "combo2", 1}}},
       {"two placed cells of one group: found once, from the first",
-       boardWith({{17, 2}, {18, 2}, {16, 2}}), {17, 18}, boardWith({{17, 3}}), 6, {"combo1"},
-       {kNoBanner}},
+       boardWith({{17, 2}, {18, 2}, {16, 2}}), {17, 18}, boardWith({{17, 3}}), 6,
+       {{17, 2, 6, "combo1", kNoBanner}}},
       {"three 8s in the centre explode and clear their other neighbours: 24 + 8 + 1 + 2 + 3",
        boardWith({{18, 8}, {17, 8}, {19, 8}, {11, 1}, {12, 2}, {24, 3}, {10, 5}}), {18},
-       boardWith({{10, 5}}), 38, {"combo1"}, {kBombBanner}},
+       boardWith({{10, 5}}), 38, {{18, 8, 38, "combo1", kBombBanner}}},
       {"three 8s from a corner clear only the corner's neighbours: 24 + 8 + 6 + 7",
        boardWith({{0, 8}, {1, 8}, {2, 8}, {4, 6}, {5, 7}, {6, 4}}), {0}, boardWith({{6, 4}}), 45,
-       {"combo1"}, {kBombBanner}},
+       {{0, 8, 45, "combo1", kBombBanner}}},
       {"7s make an 8, which then explodes with two more: (21 + 24 + 8 + 2) x 2",
        boardWith({{18, 7}, {17, 7}, {16, 7}, {19, 8}, {20, 8}, {25, 2}}), {18}, Board{}, 110,
-       {"combo1", "combo2"}, {kNoBanner, kBombBanner}},
+       {{18, 7, 21, "combo1", kNoBanner}, {18, 8, 34, "combo2", kBombBanner}}},
       {"five 4s: 4 x (2 x 5 - 4)", boardWith({{15, 4}, {16, 4}, {17, 4}, {18, 4}, {19, 4}}), {15},
-       boardWith({{15, 5}}), 24, {"combo1"}, {kNoBanner}},
+       boardWith({{15, 5}}), 24, {{15, 4, 24, "combo1", kNoBanner}}},
       {"eight 1s: 1 x (4 x 8 - 18)",
        boardWith({{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {7, 1}}), {0},
-       boardWith({{0, 2}}), 14, {"combo1"}, {kNoBanner}},
+       boardWith({{0, 2}}), 14, {{0, 1, 14, "combo1", kNoBanner}}},
       {"three 7s make an 8", boardWith({{18, 7}, {17, 7}, {16, 7}}), {18}, boardWith({{18, 8}}),
-       21, {"combo1"}, {kNoBanner}},
+       21, {{18, 7, 21, "combo1", kNoBanner}}},
       {"an empty input cell finds nothing", boardWith({{0, 2}, {1, 2}, {2, 2}}), {5},
-       boardWith({{0, 2}, {1, 2}, {2, 2}}), 0, {}, {}},
+       boardWith({{0, 2}, {1, 2}, {2, 2}}), 0, {}},
       {"no input, no move", boardWith({{0, 2}, {1, 2}, {2, 2}}), {},
-       boardWith({{0, 2}, {1, 2}, {2, 2}}), 0, {}, {}},
+       boardWith({{0, 2}, {1, 2}, {2, 2}}), 0, {}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,15 +100,22 @@
     // keep their own counts.
     EXPECT_EQ(r.comboCount, 0);
     EXPECT_EQ(r.comboPoints, 0u);
-    // Has to stop the case on a mismatch, since the loop below reads the expected lists by step
-    // index.
-    ASSERT_EQ(r.steps.size(), c.sounds.size());
+    // Has to end the test on a mismatch, since the loop below reads the expected steps by index.
+    ASSERT_EQ(r.steps.size(), c.steps.size());
     uint64_t points = 0;
     for (std::size_t i = 0; i < r.steps.size(); ++i) {
-      EXPECT_EQ(r.steps[i].sound, c.sounds[i]) << "step " << i;
-      EXPECT_EQ(r.steps[i].banner, c.banners[i]) << "step " << i;
-      EXPECT_EQ(r.steps[i].comboCount, int(i) + 1);
-      points += r.steps[i].points;
+      SCOPED_TRACE("step " + std::to_string(i));
+      const MergeStep& got = r.steps[i];
+      const ExpectedStep& want = c.steps[i];
+      // Groups that do not touch leave the same board and payout in either order, so only the
+      // target, number and points of each step show which one went first.
+      EXPECT_EQ(got.target, want.target);
+      EXPECT_EQ(got.number, want.number);
+      EXPECT_EQ(got.points, want.points);
+      EXPECT_EQ(got.sound, want.sound);
+      EXPECT_EQ(got.banner, want.banner);
+      EXPECT_EQ(got.comboCount, int(i) + 1);
+      points += got.points;
     }
     // Step points are stored without the multiplier, which is applied once to the sum. For the
     // 2-then-3 chain that is (6 + 9) x 2 = 30, not 6 x 1 + 9 x 2 = 24.
@@ -148,9 +173,11 @@
     return m;
   };
   using Moves = std::vector<std::pair<int, int>>;
-  EXPECT_EQ(movesOf(s.phases[0]), (Moves{{16, 17}}));
-  EXPECT_EQ(movesOf(s.phases[1]), (Moves{{25, 19}}));
-  EXPECT_EQ(movesOf(s.phases[2]), (Moves{{17, 18}, {19, 18}}));
+  // These have to stop the test on a mismatch, since the angle checks further down read the moves
+  // by index.
+  ASSERT_EQ(movesOf(s.phases[0]), (Moves{{16, 17}}));
+  ASSERT_EQ(movesOf(s.phases[1]), (Moves{{25, 19}}));
+  ASSERT_EQ(movesOf(s.phases[2]), (Moves{{17, 18}, {19, 18}}));
   EXPECT_FALSE(s.phases[0].melt);
   EXPECT_FALSE(s.phases[1].melt);
   EXPECT_TRUE(s.phases[2].melt);
@@ -168,14 +195,20 @@
   // Two separate groups of 2s seeded from 0 and 36, and a group of 5s from 18.
   const Board b = boardWith({{0, 2}, {1, 2}, {4, 2}, {36, 2}, {35, 2}, {32, 2},
                              {18, 5}, {17, 5}, {19, 5}});
-  EXPECT_EQ(findGroups(b, {18, 36, 0}).size(), 3u);
+  // Each group lists its seed first, then the other cells as the flood fill reaches them.
+  using Groups = std::vector<std::vector<int>>;
+  const std::vector<int> fives{18, 17, 19};
+  const std::vector<int> twosFrom0{0, 1, 4};
+  const std::vector<int> twosFrom36{36, 35, 32};
+  EXPECT_EQ(findGroups(b, {18, 36, 0}), (Groups{fives, twosFrom36, twosFrom0}));
   // The 2s beat the 5s although 18 was seeded first. Between the two groups of 2s the earlier seed
-  // wins, so swapping 0 and 36 swaps the result; front() is the seed itself.
-  EXPECT_EQ(chooseGroup(b, {18, 36, 0}).front(), 36);
-  EXPECT_EQ(chooseGroup(b, {18, 0, 36}).front(), 0);
-  EXPECT_EQ(chooseGroup(b, {18}).front(), 18);
+  // wins, so swapping 0 and 36 swaps the result. Whole groups are compared because the choice is
+  // empty when no group is found, and then it has no first cell to look at.
+  EXPECT_EQ(chooseGroup(b, {18, 36, 0}), twosFrom36);
+  EXPECT_EQ(chooseGroup(b, {18, 0, 36}), twosFrom0);
+  EXPECT_EQ(chooseGroup(b, {18}), fives);
   // A cell already claimed by an earlier seed's group is not a seed again.
-  EXPECT_EQ(findGroups(b, {0, 1, 4}).size(), 1u);
+  EXPECT_EQ(findGroups(b, {0, 1, 4}), (Groups{twosFrom0}));
 }
 
 // After a merge the new tile on 18 has to seed the next pass, or the chain would end after the 1s.
@@ -248,7 +281,14 @@
 
   // A resumed move that merges adds its steps to the restored ones: (15 + 6) x 3.
   const Board busy = boardWith({{0, 2}, {1, 2}, {2, 2}});
-  EXPECT_EQ(resolveMove(busy, occupiedCells(busy), 2, 15).payout, 63u);
+  const MoveResult merged = resolveMove(busy, occupiedCells(busy), 2, 15);
+  EXPECT_EQ(merged.payout, 63u);
+  // The new step counts as the third, with the sound and banner of a third step.
+  ASSERT_EQ(merged.steps.size(), 1u);
+  EXPECT_EQ(merged.steps[0].comboCount, 3);
+  EXPECT_EQ(merged.steps[0].points, 6u);
+  EXPECT_STREQ(merged.steps[0].sound, "combo3");
+  EXPECT_EQ(merged.steps[0].banner, 2);
 }
 
 // Score arithmetic stops at the top instead of wrapping round to a small number.
@@ -272,13 +312,20 @@
   const MoveResult m = resolveMove(busy, occupiedCells(busy), kMaxMoveSteps - 1, kTop - 3);
   EXPECT_EQ(m.comboCount, 0);
   EXPECT_EQ(m.payout, kTop);
-  EXPECT_EQ(m.steps.back().comboCount, kMaxMoveSteps);
+  ASSERT_EQ(m.steps.size(), 1u);
+  EXPECT_EQ(m.steps[0].points, 6u);
+  EXPECT_EQ(m.steps[0].comboCount, kMaxMoveSteps);
 }
 
 TEST(Merge, MaxNumNeverFalls) {
   const Board b = boardWith({{18, 8}, {17, 8}, {19, 8}, {11, 3}});
-  // The explosion empties this board, yet the earlier maximum of 8 stands.
-  EXPECT_EQ(resolveMove(b, {18}, 0, 0, 8).maxNum, 8);
+  const MoveResult r = resolveMove(b, {18}, 0, 0, 8);
+  // The explosion empties this board, yet the earlier maximum of 8 stands. Without the explosion
+  // the 8s left on the board would give the same maximum, so it is checked first.
+  ASSERT_EQ(r.steps.size(), 1u);
+  EXPECT_TRUE(r.steps[0].explodes);
+  EXPECT_EQ(r.board, Board{});
+  EXPECT_EQ(r.maxNum, 8);
   EXPECT_EQ(raiseMaxNum(2, Board{}), 2);
   EXPECT_EQ(raiseMaxNum(2, boardWith({{4, 6}})), 6);
 }
